In the Linux serial port code, the handling of a system call interrupted by a signal is written out by hand for opening the device, locking it, writing, draining and reading. These copies differ in form: some are do/while loops around a variable declared beforehand, and the write uses a `continue`. The repetition hides the few lines that matter and makes it easy to get the next such call wrong. Please have the rule stated once and used in those five places. Return values, error handling and the order of system calls must stay exactly as they are.

Five system calls here follow the same rule: if the call fails with `EINTR`, make it again with the same arguments, otherwise go on with its result. `::open`, `::flock`, `::tcdrain` and `::read` each sit in a do/while loop, and each loop needs its result variable declared uninitialised beforehand so that the `while` condition can see it. `::write` expresses the same rule as an extra `if` with a `continue` inside the loop that handles partial writes. Nothing is wrong with the results today; the weakness is that one rule has five hand-written copies in two shapes.

The copies also differ in their test. The loops for `open` and `read`, like the branch for `write`, check for a negative result, while the loops for `flock` and `tcdrain` check for a non-zero one. A reader has to stop and work out whether that difference means something. It does not: `flock` and `tcdrain` return 0 on success and -1 on failure, so for them "non-zero" and "negative" select the same cases. One shared test, returning when the result is non-negative or `errno` is not `EINTR`, is therefore exact for all five calls.

I put the rule in a small function template, `RetryInterrupted`, next to `Fd` and ahead of the code that uses it. It takes a callable, because the five calls have different arguments, and it deduces its return type, because `read` and `write` return `ssize_t` while the other three return `int`. Fixing the type to `int` would narrow two of the results for no reason. A macro could do the same job, but it would hide control flow and evaluate its argument in a less obvious way. Lambdas that capture by reference keep each call readable where it is made, and `fd` and `n` can become `const`.

The write deserves the closest look, since its retry is tangled with the partial-write loop. Take a 12-byte frame where the first `write` accepts 5 bytes, the second is interrupted and the third accepts 7. Under the present lines `done` becomes 5, the interrupted attempt reaches `continue`, the loop tests 5 < 12 again, and the next call passes `buffer + 5` with length 7. Under the new lines the second and third attempts both happen inside `RetryInterrupted`, with the same pointer and length because `done` has not moved. `n` is then 7, `done` reaches 12 and the loop ends. The kernel sees the same three calls.

Failures other than an interruption must come through untouched. If another process holds the lock, `flock` returns -1 with `EWOULDBLOCK`. Today the loop ends at once and the `locked != 0` branch closes the descriptor and returns `open_result::kNotOpened`. The new lines get -1 back after one attempt and take the same branch. A `write` that returns 0 is not retried either: 0 is non-negative, so it reaches the `n <= 0` check and `WriteBytes` returns 0 as before.

The result of `tcdrain` is ignored today once the loop ends, and I keep it that way. The line time is still waited out through `wqn::SleepUntilUs(idleAtUs)`, whatever the drain reported.

A shared retry invites misuse, so the comment above it should name two calls that do not belong there. Linux releases a descriptor even when `close` is interrupted, so a second `close` could hit a descriptor that another thread has just been given; the plain `::close(fd)` after a failed lock therefore stays as it is. A `poll` with a deadline needs a shorter time-out on each attempt, and repeating it with the same arguments would let signals stretch the wait.

No caller has to change, because the signatures and return codes are the same; the serial reader still only checks whether `WriteBytes` returned non-zero. The existing port tests should pass as they stand, including the one where a second port gets `kNotOpened` for a device already held. If a test is added for this, it should install a signal handler without `SA_RESTART`, fire a timer during a large write to a pseudo-terminal, and check that every byte arrives once and in order.

@@ -22,6 +22,21 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it and
+// returns the first other result, with errno as that attempt left it. Not
+// for close(), which releases the descriptor even when it is interrupted,
+// nor for a poll() with a deadline, whose time-out shrinks between attempts.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Raw 8-bit line with the Win32-coded size, parity and stop bits; no flow
 // control, no echo, reads never block (VMIN = VTIME = 0).
@@ -130,20 +145,13 @@
                          std::uint8_t stopBits)
 {
     const std::string path = SerialDevicePath(name);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         handle_ = kNoHandle;
         return open_result::kNotOpened;
     }
     // Another process holding the port makes it "in use", as on Windows.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         handle_ = kNoHandle;
         return open_result::kNotOpened;
@@ -187,19 +195,13 @@
         transmit_.Queue(wqn::MonotonicUs(), LineTimeUs(length, baudRate_, byteSize_, parity_, stopBits_));
     std::uint32_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(fd, buffer + done, length - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, buffer + done, length - done); });
         if (n <= 0) {
             return 0;
         }
         done += std::uint32_t(n);
     }
-    int drained;
-    do {
-        drained = ::tcdrain(fd);
-    } while (drained != 0 && errno == EINTR);
+    RetryInterrupted([&] { return ::tcdrain(fd); });
     // A UART's drain ends when the last stop bit is out, but a pty or a USB
     // adapter reports "drained" as soon as its own buffer took the bytes.
     wqn::SleepUntilUs(idleAtUs);
@@ -227,10 +229,7 @@
     if (want == 0) {
         return true;
     }
-    ssize_t n;
-    do {
-        n = ::read(Fd(handle_), buffer, want);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(Fd(handle_), buffer, want); });
     if (n < 0) {
         return false;
     }
